The layout of the style extension footer is spelled out twice: once where the extension is written and once, through byte offsets, where it is read back. The two descriptions can drift apart unnoticed. Describe the order and contents of the footer fields in one place that both sides rely on. The stored bytes and the styles returned for any payload must stay exactly as they are.

BuildStyleExtension copies the bitmap into out, then appends the length, the CRC-32 and StyleExtensionMagic. ReadStyleExtension knows the same layout in another form: it expects the magic at footer.begin() + 8, the length at footer.data() and the checksum at footer.data() + 4, and it computes Crc32 over the bitmap a second time. Nothing ties those offsets to the order of the appends, so a change to one side still compiles while the other side quietly rejects the extension. The reader also repeats end - StyleExtensionFooterSize in three expressions, which makes its bounds check harder to follow than it needs to be.

I want one helper, BuildFooter, that takes a bitmap and returns the footer belonging to it. The writer appends that result to the bitmap. The reader takes the stored length, checks its range, reads the bitmap and compares the stored footer with BuildFooter(bitmap). Named offset constants would be a smaller step, but the append order and the offsets would still be two descriptions that have to agree. With the comparison, the reader needs only one fact about the layout, namely that the length comes first, because it must know how much bitmap to read.

The range check has to stay ahead of the bitmap read: a length below 1, above StyleBitmapMaxBytes or larger than the space before the footer still gives an empty list. Once ReadBlock has returned length bytes, the length field in the rebuilt footer necessarily matches, so the comparison really decides the checksum and the magic. The one internal difference is order. Today a wrong magic returns before the length is looked at; afterwards, a wrong magic with a plausible length costs one more read of at most 32 bytes. That read lies inside the range already checked, and a PayloadError from it ends in the same empty list, so I accept it for the simpler code.

Take styles 7 and 123. Style 123 falls in byte 15, so the bitmap has 16 bytes, and both versions append 10 00 00 00, the checksum and the eight magic bytes, 32 bytes in total. Reading them back with end at 32 puts the footer at 16 and the bitmap at 0, and both versions return 7 and 123. If one magic byte is altered, the present code returns empty at the std::equal check; the new code reads the 16 bitmap bytes, finds the footers unequal and returns empty as well.

The signatures stay the same, so the payload writer and the trailer reader need no change. An existing test already compares the checksum at offset 20 with the CRC of the first 16 bytes, which pins the written layout independently of the helper. That matters, because a round trip alone would not notice a wrong field order once both sides share it. Tests for the reader should damage the magic, the length and the checksum one at a time and expect an empty list each time.

@@ -17,6 +17,17 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The fields stored right after the bitmap: its length, its CRC-32 and the magic. Writing and
+// checking an extension both go through here, so the layout is described once.
+std::vector<uint8_t> BuildFooter(const std::vector<uint8_t>& bitmap)
+{
+    std::vector<uint8_t> footer;
+    PutUint32(footer, static_cast<uint32_t>(bitmap.size()));
+    PutUint32(footer, Crc32(bitmap.data(), bitmap.size()));
+    footer.insert(footer.end(), StyleExtensionMagic.begin(), StyleExtensionMagic.end());
+    return footer;
 }
 
 uint32_t GetUint32(const uint8_t* bytes)
@@ -52,11 +63,9 @@
     }
     if (bitmap.empty())
         return bitmap;
-    std::vector<uint8_t> out = bitmap;
-    PutUint32(out, static_cast<uint32_t>(bitmap.size()));
-    PutUint32(out, Crc32(bitmap.data(), bitmap.size()));
-    out.insert(out.end(), StyleExtensionMagic.begin(), StyleExtensionMagic.end());
-    return out;
+    const std::vector<uint8_t> footer = BuildFooter(bitmap);
+    bitmap.insert(bitmap.end(), footer.begin(), footer.end());
+    return bitmap;
 }
 
 std::vector<uint8_t> ReadStyleExtension(PayloadFile& file, int64_t end)
@@ -64,17 +73,16 @@
     if (end < StyleExtensionFooterSize || end > file.Length())
         return {};
     try {
-        std::array<uint8_t, StyleExtensionFooterSize> footer{};
-        file.Read(end - StyleExtensionFooterSize, footer);
-        if (!std::equal(StyleExtensionMagic.begin(), StyleExtensionMagic.end(), footer.begin() + 8))
-            return {};
+        const int64_t footerStart = end - StyleExtensionFooterSize;
+        const std::vector<uint8_t> footer = file.ReadBlock(footerStart, StyleExtensionFooterSize);
         const int64_t length = GetUint32(footer.data());
         // The length must also fit before the footer, so the bitmap read cannot start before
         // offset 0.
-        if (length < 1 || length > StyleBitmapMaxBytes || length > end - StyleExtensionFooterSize)
+        if (length < 1 || length > StyleBitmapMaxBytes || length > footerStart)
             return {};
-        const std::vector<uint8_t> bitmap = file.ReadBlock(end - StyleExtensionFooterSize - length, length);
-        if (Crc32(bitmap.data(), bitmap.size()) != GetUint32(footer.data() + 4))
+        const std::vector<uint8_t> bitmap = file.ReadBlock(footerStart - length, length);
+        // Covers the checksum and the magic; the length agrees by construction.
+        if (footer != BuildFooter(bitmap))
             return {};
         std::vector<uint8_t> styles;
         // The condition style / 8 < length stops at the bitmap's last byte, so a short bitmap is
